On 64-bit ARM Linux, CRC-32 always goes through the lookup tables, because the only accelerated path is limited to x86. Many of these processors have CRC-32 instructions, which the library leaves unused, so checksums there cost more processor time than they need to.

Please make crc32_gen and crc32_rgen use those instructions on 64-bit ARM Linux when the processor offers them, and make long buffers benefit as well as short ones. The choice must be made at load time, so that one build still works on ARM processors without the instructions. Checksums must stay identical, and x86 behaviour must not change.

The only accelerated CRC path is tied to ZUBI_CRC_FOLDING, and that macro is defined only under the check for __x86_64__ or __i386__. On any other architecture the preprocessor drops the folding block in crc_any, and what remains is the call to crc_update. So on 64-bit ARM every buffer, however long, goes through the table loop at sixteen bytes per step.

That is correct but wasteful. The ARMv8 architecture has CRC-32 instructions for exactly this polynomial in its reflected form, which is the form that the comment on crc_table describes. They take a running value and up to eight bytes of data, and they return the new running value without inverting anything. That is the same contract that crc_any and crc_update have with their argument c, so the instructions fit underneath crc_any and the exported functions need no change.

I could port the folding method to ARM instead, since ARM also has carry-less multiplication. I decide against that. It would need a second set of vector code with its own reduction, and the multiplication is a separate optional feature that would have to be detected as well. The CRC instructions do the whole job in scalar code that is much easier to check.

The simple version is one loop that feeds eight bytes at a time into __crc32d. Its weakness is that each instruction depends on the result of the one before. On typical cores the instruction takes several cycles to deliver its result, although a new one can start sooner, so a single chain leaves the unit idle much of the time. To use it properly, I run three independent chains over three neighbouring lanes of equal length and join their results afterwards.

Joining relies on the CRC step being linear when no inversion is involved. Running a value c over lane A and then lane B gives the same result as taking the value after A, pushing it through as many zero bytes as B has, and XORing in the CRC of B started from zero. With three lanes, I apply that twice: shift the first result by one lane, XOR in the second, shift again, and XOR in the third. One shift operator per lane length is therefore enough, and the incoming running value simply starts the first lane.

The shift operator becomes a small table, crc_shift, indexed by lane size, byte position and byte value. I build it from crc_table[0]: each of the 32 single-bit values is run through the right number of zero bytes, and the other entries are XOR combinations of those. Computing it at load time avoids a block of constants that nobody could review by eye.

The order of initialisation matters here, because crc_shift is derived from crc_table. A separate constructor would depend on the order in which constructors run. I call build_crc_shift at the end of build_crc_table instead, so the dependency is plain in the code. The extra work is 32 times 1152 table steps, done once at load, and the table occupies 8192 bytes. Both costs apply only to the ARM build.

I use two lane lengths, 1024 and 128 bytes. The long one keeps the joining overhead small on big buffers, but it needs at least 3072 bytes to start. With that length alone, a buffer of one or two kilobytes would get no benefit from the lanes. The short length starts at 384 bytes and also works through what the long lanes leave over. Both lengths are multiples of eight, which the inner loop needs in order to end exactly at the lane boundary.

Take a buffer of 4000 bytes on an ARM processor with the instructions. Today crc_update takes 250 steps of sixteen bytes. With the new code, one round of long lanes covers 3072 bytes and leaves 928. Two rounds of short lanes cover 768 of those and leave 160, which are twenty plain __crc32d steps. The result is the same running value, reached with far fewer table lookups.

A short example is the nine ASCII bytes of 123456789 with a starting value of 0xFFFFFFFF. Today they are too few for a sixteen-byte step, so the table code probably handles them one by one, and crc_any returns 0x340BC6D9. With the instructions, no lane round starts, one __crc32d takes the first eight bytes, and one __crc32b takes the last. The value returned is again 0x340BC6D9, whose complement is the well-known CRC-32 check value 0xCBF43926. No minimum length like CRC_FOLD_MIN is needed, because the instruction path has no setup and accepts any length, including zero.

The data must be read least significant byte first, whatever the byte order of the processor. I therefore build load_le64 from load_le32 and add load_le16 for the tail, rather than casting the pointer. This also avoids assumptions about alignment, since nothing obliges a caller to pass an aligned buffer. Compilers usually turn such byte assembly into a single load.

The instructions were optional in the first version of ARMv8, so the choice has to be made at run time, as it is for x86. A constructor reads AT_HWCAP through getauxval and tests HWCAP_CRC32. Only crc_instructions is compiled with the extra target feature, so the rest of the library stays runnable on a processor without it, and such a processor falls through to crc_update as before. getauxval is specific to Linux, which is why the new preprocessor branch also requires __linux__. The spelling target("+crc") is the GCC one, so if the ARM build uses an old Clang, that still has to be checked.

The x86 build keeps its code path, because the new parts sit under ZUBI_CRC_INSTRUCTIONS and that macro is defined only in the #elif branch. The comment on crc_table speaks of the main loop, which becomes ambiguous once there are several loops, so it should name crc_update instead. The exported signatures are untouched, and the benchmark that calls crc32_gen on a buffer keeps compiling and gets the same checksum.

A test should compare the exported functions with a plain bitwise CRC-32 on an ARM machine that has the instructions. The lengths that matter are 0 to 16 for the tail, 383, 384 and 385 for the short lanes, and 3071, 3072 and 3073 for the long ones, plus something like 4000 that uses both. Each length should also run from an unaligned start address. Splitting a long buffer across two crc32_rgen calls should give the same value as one call, which pins down that the incoming running value reaches the first lane correctly.

@@ -7,6 +7,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZUBI_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define ZUBI_CRC_INSTRUCTIONS 1
 #endif
 
 #define ZUBI_EXPORT __attribute__((visibility("default")))
@@ -14,10 +18,44 @@
 /* The counter is CLOCK_MONOTONIC in nanoseconds, so its frequency is fixed. */
 static const double kCounterFrequency = 1000000000.0;
 
-/* crc_table[0] is the standard reflected CRC-32 table; tables 1..15 let the main loop take sixteen
+/* crc_table[0] is the standard reflected CRC-32 table; tables 1..15 let crc_update take sixteen
  * bytes per step (slicing-by-16). Built once when the library is loaded and only read afterwards. */
 #define CRC_SLICES 16
 static uint32_t crc_table[CRC_SLICES][256];
+
+#ifdef ZUBI_CRC_INSTRUCTIONS
+/* The CRC instructions run over three neighbouring lanes of equal length at once, and crc_shift joins
+ * the three results. The lane lengths are tried in this order; each must be a multiple of 8. */
+#define CRC_LANE_SIZES 2
+static const uint32_t crc_lane_bytes[CRC_LANE_SIZES] = {1024, 128};
+
+/* crc_shift[s][b][v] is what crc_lane_bytes[s] zero bytes make of a running value that holds v in byte b
+ * and zero elsewhere. The CRC step is linear, so the entries for the four bytes of a running value XOR
+ * to the result for the whole value. */
+static uint32_t crc_shift[CRC_LANE_SIZES][4][256];
+
+/* Needs crc_table[0], so build_crc_table calls it last. */
+static void build_crc_shift(void) {
+    for (int s = 0; s < CRC_LANE_SIZES; ++s) {
+        for (int b = 0; b < 4; ++b) {
+            uint32_t* row = crc_shift[s][b];
+            /* The single bits first, by running the zero bytes through the table. */
+            for (int k = 0; k < 8; ++k) {
+                uint32_t c = 1u << (8 * b + k);
+                for (uint32_t i = 0; i < crc_lane_bytes[s]; ++i) {
+                    c = (c >> 8) ^ crc_table[0][c & 0xFFu];
+                }
+                row[1u << k] = c;
+            }
+            /* Every other value is its lowest bit combined with a smaller value; row[0] stays 0. */
+            for (uint32_t v = 1; v < 256; ++v) {
+                uint32_t rest = v & (v - 1u);
+                row[v] = row[v ^ rest] ^ row[rest];
+            }
+        }
+    }
+}
+#endif
 
 __attribute__((constructor)) static void build_crc_table(void) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -33,6 +71,9 @@
             crc_table[t][i] = (prev >> 8) ^ crc_table[0][prev & 0xFFu];
         }
     }
+#ifdef ZUBI_CRC_INSTRUCTIONS
+    build_crc_shift();
+#endif
 }
 
 static int64_t counter_now(void) {
@@ -78,6 +119,14 @@
 static uint32_t load_le32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+#ifdef ZUBI_CRC_INSTRUCTIONS
+static uint16_t load_le16(const uint8_t* p) { return (uint16_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8)); }
+
+static uint64_t load_le64(const uint8_t* p) {
+    return (uint64_t)load_le32(p) | ((uint64_t)load_le32(p + 4) << 32);
+}
+#endif
 
 static uint32_t crc_update(uint32_t c, const uint8_t* p, uint32_t n) {
     while (n >= 16) {
@@ -177,6 +226,62 @@
 }
 #endif
 
+#ifdef ZUBI_CRC_INSTRUCTIONS
+/* The running value c after a further crc_lane_bytes[s] zero bytes. */
+static uint32_t crc_shift_lane(int s, uint32_t c) {
+    return crc_shift[s][0][c & 0xFFu] ^ crc_shift[s][1][(c >> 8) & 0xFFu] ^
+           crc_shift[s][2][(c >> 16) & 0xFFu] ^ crc_shift[s][3][c >> 24];
+}
+
+/* The ARMv8 CRC-32 instructions, which use the same reflected polynomial as the table. Each instruction
+ * waits for the result of the one before it, so three independent lanes keep the unit busier than one.
+ * Any n will do; c is the running value, as crc_update takes it. */
+__attribute__((target("+crc"))) static uint32_t crc_instructions(uint32_t c, const uint8_t* p, uint32_t n) {
+    for (int s = 0; s < CRC_LANE_SIZES; ++s) {
+        const uint32_t lane = crc_lane_bytes[s];
+        while (n >= 3 * lane) {
+            const uint8_t* p1 = p + lane;
+            const uint8_t* p2 = p1 + lane;
+            uint32_t c1 = 0;
+            uint32_t c2 = 0;
+            for (uint32_t i = 0; i < lane; i += 8) {
+                c = __crc32d(c, load_le64(p + i));
+                c1 = __crc32d(c1, load_le64(p1 + i));
+                c2 = __crc32d(c2, load_le64(p2 + i));
+            }
+            /* Move each result past the lanes that follow it. */
+            c = crc_shift_lane(s, crc_shift_lane(s, c) ^ c1) ^ c2;
+            p += 3 * lane;
+            n -= 3 * lane;
+        }
+    }
+    while (n >= 8) {
+        c = __crc32d(c, load_le64(p));
+        p += 8;
+        n -= 8;
+    }
+    if (n & 4u) {
+        c = __crc32w(c, load_le32(p));
+        p += 4;
+    }
+    if (n & 2u) {
+        c = __crc32h(c, load_le16(p));
+        p += 2;
+    }
+    if (n & 1u) {
+        c = __crc32b(c, *p);
+    }
+    return c;
+}
+
+/* Chosen once when the library is loaded: the instructions are optional in ARMv8.0. */
+static int crc_has_instructions;
+
+__attribute__((constructor)) static void detect_crc_instructions(void) {
+    crc_has_instructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
+#endif
+
 /* Below this the table is as fast; the folding needs at least 64 bytes anyway. */
 #define CRC_FOLD_MIN 256u
 
@@ -189,6 +294,11 @@
         n -= folded;
     }
 #endif
+#ifdef ZUBI_CRC_INSTRUCTIONS
+    if (crc_has_instructions) {
+        return crc_instructions(c, p, n);
+    }
+#endif
     return crc_update(c, p, n);
 }
 
